A number field in a dialog takes only a single finished number. Someone who wants a tile width plus its joint, say "30+0,5", or a distance less a joint, "120 - 1,5", must work it out elsewhere, because the field treats such text as invalid. Let number fields read additions and subtractions of numbers, with the comma as decimal point in each of them and blanks allowed around numbers and signs, also behind a lone number. Text that is neither a number nor such a sum, or whose total is too large, must still count as invalid. ParseNumberText itself must keep its results.

When NumberEdit reads, it fetches the window's text into a 256-character buffer and returns whatever ParseNumberText makes of it. ParseNumberText turns the first comma into a point, skips leading blanks and one plus sign, and hands the rest to std::from_chars. It then requires the conversion to end exactly at the end of the text. This suits a finished number, but it means that a number field cannot hold even the simplest calculation.

With "30+0,5" the present code first makes "30+0.5". The conversion reads 30 and stops at the plus sign, so end differs from last, value becomes FLT_MAX and the function returns false. The dialogs that call NumberEdit take that as an invalid entry. Yet tile sizes, joint widths and distances are quantities that people naturally add and subtract, so the calculation belongs in the field where the result is needed.

The question is where the sum should be read. Extending ParseNumberText looks tempting, but its documented contract is that the text must convert completely as one number, and the geometry tests check it directly with a table of texts. I leave its answers alone and let NumberEdit try a second reader, AddUpText, only after ParseNumberText has refused the text. A text that is accepted as a number today therefore goes through the same path and gives the same value.

Splitting the text at every plus or minus sign would be the obvious way to read a sum, but it is wrong: "1e-3+2" contains a minus sign that belongs to an exponent, and "5+-3" has a sign that belongs to the second number. std::from_chars already knows where a number ends, so it is better to read a number, look at the next character, and read again. ParseNumberText holds this reading step today, mixed with its test for the end of the text. I move the step into ReadNumber, which advances a position, and both functions use it.

That move must not alter ParseNumberText. ReadNumber skips blanks and tabs, steps over one plus sign, converts, and refuses a conversion error or a value that is not finite. ParseNumberText then adds the test that the position has reached the end, and it still stores FLT_MAX on failure. The old code tested explicitly for an empty range, as a text of blanks gives. std::from_chars reports invalid_argument for an empty range, so the error test in ReadNumber covers that case and the separate comparison can go.

In AddUpText every comma becomes a point, not just the first one, because each number in the sum may have its own decimals. For "1,5+2,5" the text becomes "1.5+2.5" and the total is 4. This does not let malformed numbers through: "1.234,5" becomes "1.234.5", the first conversion stops at the second point, and a point is not a sign that joins numbers, so the text is still refused. The same happens with "1,2,3".

Following "30+0,5" through the new code, ParseNumberText refuses it and leaves FLT_MAX in value as before. AddUpText then reads 30, finds '+', reads 0.5 and stores 30.5, and NumberEdit returns true. For "120 - 1,5" the blanks around the sign are skipped and the result is 118.5. For "30+" there is no number behind the sign, so AddUpText returns false and does not write to value, which therefore still holds FLT_MAX. An empty field keeps its special case too, since the documented contract leaves value alone for it and AddUpText does the same.

The blanks have one consequence beyond sums. A lone number with a blank behind it, such as "12 ", is refused by ParseNumberText because the conversion stops before the blank. AddUpText treats it as a sum of one number and gives 12. I keep this, because it would be odd to accept "30+5 " and refuse "30 ", and the blank carries no meaning. ParseNumberText called directly still refuses it, so the difference exists only in the number fields.

The total is kept in a double, and I check its size before converting it back to float. Two numbers that each fit in a float can add up to more than a float holds: "3e38+3e38" is 6e38, above FLT_MAX. The callers that compare with FLT_MAX depend on that value as the sign of a failed entry, so such a total has to be a refusal, not an infinity that slips into a tile size. The numbers themselves are already finite when they leave ReadNumber, so the magnitude test is sufficient.

I stop at addition and subtraction. Multiplication and division would bring precedence, division by zero and soon brackets, which is a lot of grammar for a small text field, whereas adding a joint to a size is a plain sum. One thing still has to be checked: a dialog that reads its field on each keystroke probably sees a valid "30+0" on the way to "30+0,5" and acts on 30 for a moment. That is the same as what happens today when someone types "3" on the way to "30", so I do not expect it to matter.

Besides the code, the comment at the top of the file needs attention, since it says that NumberEdit leaves the reading to ParseNumberText. Tests should write "30+0,5", "120 - 1,5", "1e-3+2", "5+-3" and "12 " into an edit window and check the values, and should confirm that "30+", "12 5", "1.234,5" and "3e38+3e38" return false with FLT_MAX. The existing ParseNumberText cases should hold unchanged, and adding "30+0,5" there as a refused text would pin down the separation.

@@ -1,10 +1,12 @@
 /*
  * Small helpers around Win32 calls for dialogs and files, sharing no state. NumberEdit joins a
- * window's text to a float: it formats the value on the way out and leaves the reading to
- * ParseNumberText. Failure is reported through the return value.
+ * window's text to a float: it formats the value on the way out; on the way in ParseNumberText
+ * reads a plain number and AddUpText a sum such as "30+0,5". Failure is reported through the
+ * return value.
  */
 #include "fliesen/SystemChores.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,54 @@
 
 namespace fliesen {
 
+namespace {
+
+void SkipBlanks(const char*& position, const char* last)
+{
+    while (position != last && (*position == ' ' || *position == '\t'))
+        ++position;
+}
+
+// Reads one finite number, blanks before it included, and moves `position` to where it ends.
+bool ReadNumber(const char*& position, const char* last, float& number)
+{
+    SkipBlanks(position, last);
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    if (position != last && *position == '+')
+        ++position;
+    // An empty range, as blanks alone leave it, is an error of from_chars too.
+    const auto [end, error] = std::from_chars(position, last, number);
+    position = end;
+    return error == std::errc() && std::isfinite(number);
+}
+
+// Adds up numbers joined by + and -, with blanks around them; a comma is the decimal point in each
+// number. False, with `value` left alone, for any other text or a total too large for a float.
+bool AddUpText(const std::string& text, float& value)
+{
+    std::string terms = text;
+    std::replace(terms.begin(), terms.end(), ',', '.');
+    const char* position = terms.data();
+    const char* last = position + terms.size();
+    float number = 0;
+    // Reading number by number leaves the signs in "1e-3" and "5+-3" to the numbers they belong to.
+    if (!ReadNumber(position, last, number))
+        return false;
+    double sum = number;
+    for (SkipBlanks(position, last); position != last; SkipBlanks(position, last)) {
+        const char sign = *position++;
+        if ((sign != '+' && sign != '-') || !ReadNumber(position, last, number))
+            return false;
+        sum += sign == '+' ? number : -number;
+    }
+    if (std::abs(sum) > FLT_MAX)
+        return false;
+    value = static_cast<float>(sum);
+    return true;
+}
+
+}  // namespace
+
 bool ParseNumberText(const std::string& text, float& value)
 {
     if (text.empty())
@@ -28,16 +78,10 @@
     // conversion stops at the second point.
     if (const size_t comma = number.find(','); comma != std::string::npos)
         number[comma] = '.';
-    size_t start = number.find_first_not_of(" \t");
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (start != std::string::npos && number[start] == '+')
-        ++start;
+    const char* position = number.data();
+    const char* last = position + number.size();
     float parsed = 0;
-    // Text of blanks alone gives an empty range, which the test below refuses.
-    const char* first = start == std::string::npos ? number.data() + number.size() : number.data() + start;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    if (first == last || error != std::errc() || end != last || !std::isfinite(parsed)) {
+    if (!ReadNumber(position, last, parsed) || position != last) {
         value = FLT_MAX;
         return false;
     }
@@ -54,7 +98,8 @@
     }
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
-    return ParseNumberText(text, value);
+    // The FLT_MAX of a refused number stays in `value` when the text is no sum either.
+    return ParseNumberText(text, value) || AddUpText(text, value);
 }
 
 bool PointInClient(HWND window, POINT point)
